Looking up a file's record in a folder's RISC OS table ignores case for a to z, but usually not for accented letters. Names in this program are Latin-1 text, so a record kept as "CAFé" is missed when the file is called "CAFÉ", and the file's type and attributes then look unrecorded. Please make the lookup treat accented Latin-1 letters in either case as the same letter. A lookup that succeeds today must still give the same record, even where a table holds both spellings. The bytes written for new records must not change.

ea_find walks the table in steps of kEaRecordSize, measures each stored name up to its first NUL or kEaNameSize, and accepts a record when the length agrees and strncasecmp says the bytes are equal. That function takes its case rules from the C locale setting. In the plain "C" locale, and in UTF-8 locales, it pairs only a to z with A to Z, and a byte from 0x80 up equals only itself. The program's names are Latin-1 text, as the description of host_files() says, so accented letters in a leaf name are exactly such bytes.

ea_append has the same limit on the writing side. It runs std::toupper over each byte, which in those locales raises "caf" to "CAF" but leaves 0xE9, the small e with acute, as it is. Suppose "café" is appended to an empty table. The record at offset 0 then holds "CAF" followed by 0xE9. A lookup of "café" or "CAFé" gives 0, but a lookup of "CAFÉ", which ends in 0xC9, gives -1 because strncasecmp sees two different bytes. The file type code reads a load word through the offset that ea_find returns, so a missed record probably means that the type recorded there goes unused.

I want the lookup to know the Latin-1 case pairs itself instead of asking the locale. Switching the process locale for the comparison would touch global state, and a Latin-1 locale may not be installed on the host. The rule is small enough to write out. The small accented letters occupy 0xE0 to 0xFE, and each lies 0x20 above its capital, except that 0xF7 is the division sign and 0xD7 the multiplication sign. Sharp s at 0xDF and y with diaeresis at 0xFF have no capital in Latin-1, so they must stay as they are. Those two also happen to be 0x20 apart, so a range that ran on to 0xFF would wrongly make them equal.

The simplest approach would replace strncasecmp with the wider comparison and return the first hit. That would change answers that are right today. Take a table with "CAFÉ" at offset 0 and "CAFé" at offset 28, which is possible where the host keeps both files apart. Looking up "café" gives 28 now, but a plain first hit under the wider rule would give 0, which is the other file's record.

So I keep strncasecmp as the preferred test and use the wider comparison only as a fallback. While the loop runs, it remembers the offset of the first record that matches only under the Latin-1 rule. A strncasecmp match still returns at once, and the remembered offset is the answer only when the whole table has no such match. In the two-record table, "café" still gives 28 and "CAFÉ" still gives 0. In the one-record table, "CAFÉ" now gives 0 instead of -1. ea_path_for works in a similar spirit, since it looks for the exact spelling of the table's name before any other. Keeping one loop also avoids scanning the table twice after a miss.

This preference means that the first record in the table does not always win among names that differ only in the case of an accented letter. I accept that because it is what protects existing tables. Among records that match only under the wider rule, the earliest one wins, and among strncasecmp matches the earliest still wins as before.

I leave the bytes that ea_append writes alone. Raising 0xE9 to 0xC9 there would look tidier, but a reader that compares accented bytes exactly would then stop finding the record for "café". Once ea_find accepts either case, the stored case of an accented letter no longer decides whether this program finds it. The comment above that loop speaks of upper case without qualification, so it should say what happens to accented letters.

There is one consequence for code that writes records. If it calls ea_find first and appends only after a miss, as it probably does, then "É" and "é" will share one record when only one of them has been recorded. Names that differ only in the case of a to z already behave this way, so this extends an existing rule. The early return for leaves that fail ea_leaf_recordable is untouched, and the length check still comes before either comparison, so no comparison runs past the name field.

A test should pin down the "CAFÉ" lookup against a record appended as "café", and the reverse. It should also check that the two-record table still gives 0 and 28 for the two spellings, whichever record comes first. Further cases should show that 0xF7 does not match 0xD7 and that 0xFF does not match 0xDF. Finally, a check on the appended bytes should confirm that 0xE9 is still stored as 0xE9 in the default locale.

@@ -2,12 +2,14 @@
  * Works on a folder's table of fixed-size records, which hold a file's name and its load, exec and
  * attributes words. ea_read_for reads the table lying beside a path into a string, ea_find turns a
  * leaf name into the byte offset that ea_get and ea_put take, and ea_append adds a record at the
- * end. Edits change the string in memory, not the file.
+ * end. Edits change the string in memory, not the file. Names are Latin-1 text, and ea_find takes
+ * their accented letters in either case, as it does a to z.
  */
 #include "host/files/riscos_ea.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "host/base/bytes.h"
 #include "host/files/host_files.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The capital of a Latin-1 letter; any other byte comes back unchanged. It is worked out from the
+// byte itself, because the C library's case rules follow the locale, and most locales leave the
+// bytes from 0x80 up alone.
+unsigned char latin1_upper(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
+  // The small accented letters lie 0x20 above their capitals. 0xF7 among them is the division
+  // sign; 0xDF (sharp s) and 0xFF (y with diaeresis) have no capital in Latin-1.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
+  return b;
+}
+
+// The length of the name in a record: up to its first NUL, or the whole field when it has none.
+size_t record_name_size(const char* record) {
+  size_t len = 0;
+  while (len < kEaNameSize && record[len] != '\0') ++len;
+  return len;
+}
+
+// True when a record's name, already known to be as long as `leaf`, differs from it at most in the
+// case of Latin-1 letters.
+bool same_latin1_name(const char* record, const std::string& leaf) {
+  return std::equal(leaf.begin(), leaf.end(), record,
+                    [](char a, char b) { return latin1_upper(a) == latin1_upper(b); });
+}
+
+}  // namespace
 
 std::string ea_path_for(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -38,13 +70,16 @@
 
 long ea_find(const std::string& table, const std::string& leaf) {
   if (!ea_leaf_recordable(leaf)) return -1;
+  // A table may hold two names that differ only in the case of an accented letter. The record that
+  // strncasecmp accepts is preferred, and the first other one serves only when there is none.
+  long other_case = -1;
   for (size_t at = 0; at + kEaRecordSize <= table.size(); at += kEaRecordSize) {
     const char* name = table.data() + at;
-    size_t len = 0;
-    while (len < kEaNameSize && name[len] != '\0') ++len;
-    if (len == leaf.size() && strncasecmp(name, leaf.c_str(), len) == 0) return static_cast<long>(at);
+    if (record_name_size(name) != leaf.size()) continue;
+    if (strncasecmp(name, leaf.c_str(), leaf.size()) == 0) return static_cast<long>(at);
+    if (other_case < 0 && same_latin1_name(name, leaf)) other_case = static_cast<long>(at);
   }
-  return -1;
+  return other_case;
 }
 
 EaRecord ea_get(const std::string& table, size_t offset) {
@@ -64,8 +99,9 @@
 size_t ea_append(std::string* table, const std::string& leaf, const EaRecord& record) {
   size_t at = table->size() - table->size() % kEaRecordSize;
   table->resize(at + kEaRecordSize, '\0');
-  // Stored in upper case, which ea_find ignores. It refuses leaves that fail ea_leaf_recordable,
-  // so check that before appending.
+  // Stored in upper case, which ea_find ignores. Accented letters keep the case they came in unless
+  // the locale is a Latin-1 one; ea_find takes them in either case. It refuses leaves that fail
+  // ea_leaf_recordable, so check that before appending.
   for (size_t i = 0; i < leaf.size() && i < kEaNameSize; ++i)
     (*table)[at + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(leaf[i])));
   ea_put(table, at, record);
